Markup can set MinWidth, MaxWidth, MinHeight and MaxHeight, but layout ignores them. A text block with a minimum width still shrinks to its text, a stretched element with a maximum fills its slot anyway, and grid columns and rows grow or collapse past the bounds written on their definitions. Layout should honour these limits on elements and on column and row definitions, with the minimum winning over a smaller maximum. Star tracks should still divide the remaining space among themselves when one reaches a limit. Markup without limits must lay out exactly as before; markup that already sets them will change.

The layout follows XAML for margins, explicit sizes and alignment, but nothing in the sizing code asks for a minimum or a maximum. Measure looks up Width and Height through Explicit and otherwise takes the content size. Arrange does the same and otherwise takes the result of Stretched. TracksOf reads one attribute per definition, the one passed as sizeName. An author who writes MinWidth on a button or MaxWidth on a column gets no error and no effect.

On an element, the limits have to act in three places. The space passed to MeasureContent should respect them, the desired size should respect them, and the placed size should too. If only Arrange applied them, a parent stack would reserve the unlimited length and the element would then overlap its neighbour or leave a hole. If only Measure applied them, a stretched element would ignore its maximum, because Stretched returns the whole space without looking at the desired size.

With both axes that makes six expressions, each choosing between an explicit size and something else and then clamping. I would rather state that rule once. A small struct, OwnSize, holds the explicit size and the limits for one axis, and its Resolve takes the size to use when no explicit one is set. Measure and Arrange then differ only in what they pass to Resolve. The NaN convention moves inside it, so callers no longer need to remember std::isnan, and Explicit has no reason to stay.

The order inside Resolve matters. Limits come after the explicit size, so Width 50 with MinWidth 80 gives 80, as in XAML. When the minimum exceeds the maximum, the minimum wins, and I get that by raising the maximum to the minimum when the limits are read. Otherwise Clamp would return the minimum for small sizes and the smaller maximum for large ones. A negative maximum counts as zero, so it cannot produce a negative size by itself.

The default minimum needs some care. Zero looks natural, but today an explicit negative Width passes through Measure unchanged, and a default of zero would silently alter that. I therefore use minus infinity as the default minimum and kUnbounded as the default maximum, so that Clamp returns its argument when no limit is set. Passing an infinite fallback to Number is probably safe, since Explicit already passes NAN there and depends on getting it back untouched.

Take a text block of ten characters at font size 12, which is 60 wide, with a margin of 10, HorizontalAlignment Center and MinWidth 100, in a slot 200 wide. At present its desired width is 80, and Arrange places it 60 wide at 10 + 60 = 70 from the slot's left edge. With the limit applied, the desired width is 120, and the element is 100 wide at 10 + 40 = 50. The limits exclude the margin, just as Width does.

A maximum raises a question of position. An element without an alignment, in that same slot, with the same margin and with MaxWidth 120, is 180 wide today and becomes 120 wide, so there is now room left over. XAML centres such an element. Place, however, already returns 0 for an explicitly sized element without an alignment, and I keep to that rule: the element stays at the near edge, 10 from the slot's edge. Treating a limited size differently from an explicit one would be harder to explain than this departure from XAML.

Grid definitions use the same attribute names as elements, so the three names for each axis can travel together as one AxisNames value, and TracksOf can take that in place of sizeName. A pixel track can be clamped as soon as it is read, because its size depends on nothing else. Auto tracks, and star tracks in unbounded space, are clamped after their children have been considered. A limited auto column without children thus still gets its minimum.

Star tracks in bounded space are the hard part. Clamping each share after the existing division would be wrong, because the space one track gives up or takes has to come from the others. With 300 available, a pixel track of 100 and stars of weight 1 and 3, the stars get 50 and 150 today. If the second star has MaxWidth 100, plain clamping gives 50 and 100 and leaves 50 unused, although the first star has no limit. The right answer is 100 and 100.

So the division has to repeat: settle the tracks that hit a limit, take their sizes off the space, and share what is left among the rest. Settling every violating track in one round is still not correct. Take three stars of weight 1 in 300, the first with a minimum of 250 and the second with a maximum of 90. The first shares are 100 each, and fixing both at once takes 340, which overflows the grid. Settling only the first leaves 50, so the other two get 25 each and the total is 300.

The rule that avoids this is to add up what clamping would change in each round. If the sum is positive, the minimums dominate and only tracks raised to a minimum settle; if it is negative, only tracks cut to a maximum settle. If the sum is zero, every clamped size fits and the division is finished. Without limits the sum is zero in the first round, and the shares come from the same formula, left * value / weights, as today.

Termination deserves attention, since a fuzz target runs Measure and Arrange on parsed markup. A positive sum needs at least one raised track and a negative sum at least one cut track, so each of those rounds settles something. Extreme weights of opposite sign could make a share infinite and the sum NaN, and I let that case settle every open track as well. A weight sum that is not positive must not become a divisor, so those shares are zero, as they are today, and limits then apply on top.

MeasureGrid also offers each child the size of its first track. A pixel track keeps offering its value, which is now already clamped, and the other kinds offer the grid's width or unbounded height within the track's limits. Minimums that add up to more than the grid make the tracks run past its edge, just as pixel tracks that are too large do now. If every star is at its maximum, the spare space stays after the last track.

Tests should pin the two element examples, an explicit size outside its limits, and a minimum above the maximum. For grids they should cover the 100 and 100 split, the 250, 25 and 25 split, an empty auto column with a minimum, and a limited star measured in unbounded space. A tree without limits should keep its exact bounds. The windows that call Measure and Arrange need no change, but any existing markup that already sets these attributes will look different, so it still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out an element tree in two passes that share the desired and bounds fields of the elements.
  * Measure goes down with the space on offer and comes back up with desired sizes, margins
  * included; Arrange then goes down with slots and writes bounds, margins excluded. Both handle
- * margin and explicit size themselves and leave the children to a content function picked by
- * element type, which calls back into Measure or Arrange. Arrange reads the desired sizes, so
- * Measure has to run first on the same tree.
+ * margin, explicit size and size limits themselves and leave the children to a content function
+ * picked by element type, which calls back into Measure or Arrange. Limits (MinWidth, MaxWidth,
+ * MinHeight, MaxHeight) are applied last, so they hold against explicit size, content and slot
+ * alike. Arrange reads the desired sizes, so Measure has to run first on the same tree.
  */
 #include "platform/markup/MarkupLayout.h"
 
@@ -38,10 +39,55 @@
     return value == nullptr ? Thickness{} : ParseThickness(*value);
 }
 
-// NaN marks a size that is not set. Callers have to test for it with std::isnan, because NaN
-// compares unequal even to itself.
-double Explicit(const Element& element, std::string_view name) {
-    return element.Number(name, NAN);
+// The attributes that decide a size along one axis. Elements and the definitions of a grid spell
+// them the same way.
+struct AxisNames {
+    std::string_view size;
+    std::string_view min;
+    std::string_view max;
+};
+
+constexpr AxisNames kWidthNames{"Width", "MinWidth", "MaxWidth"};
+constexpr AxisNames kHeightNames{"Height", "MinHeight", "MaxHeight"};
+
+// The range a size has to stay in. The defaults let every size through unchanged, even a negative
+// one.
+struct Limits {
+    double min = -kUnbounded;
+    double max = kUnbounded;
+
+    double Clamp(double size) const {
+        if (size < min) {
+            return min;
+        }
+        return size > max ? max : size;
+    }
+};
+
+// A minimum above the maximum wins, so the maximum is raised to it here. A negative maximum counts
+// as zero.
+Limits LimitsOf(const Element& element, const AxisNames& names) {
+    const double min = element.Number(names.min, -kUnbounded);
+    const double max = element.Number(names.max, kUnbounded);
+    return {min, std::max({0.0, min, max})};
+}
+
+// What an element itself says about its size along one axis, margin excluded.
+struct OwnSize {
+    // NaN when the element sets no size. It has to be tested with std::isnan, because NaN compares
+    // unequal even to itself.
+    double fixed;
+    Limits limits;
+
+    // The explicit size, or else the one given, within the limits: Width 50 with MinWidth 80 gives
+    // 80.
+    double Resolve(double otherwise) const {
+        return limits.Clamp(std::isnan(fixed) ? otherwise : fixed);
+    }
+};
+
+OwnSize OwnSizeOf(const Element& element, const AxisNames& names) {
+    return {element.Number(names.size, NAN), LimitsOf(element, names)};
 }
 
 bool IsHorizontalStack(const Element& element) {
@@ -62,29 +108,45 @@
     double value = 1;
     // Stays zero until SizeTracks fills it in.
     double size = 0;
+    // TrackOf has already applied them to the value of a Pixel track.
+    Limits limits;
+
+    // The space a child in this track is measured with, when the grid has that much to give.
+    double Offer(double whole) const { return kind == Pixel ? value : limits.Clamp(whole); }
 };
+
+// The track that one column or row definition describes.
+Track TrackOf(const Element& definition, const AxisNames& names) {
+    const std::string* size = definition.Attribute(names.size);
+    Track track;
+    if (size == nullptr || *size == "*") {
+        track = {Track::Star, 1};
+    } else if (*size == "Auto") {
+        track = {Track::Auto, 0};
+    } else if (size->ends_with('*')) {
+        // "2*" gives weight 2; when the part before the star is not a number, the weight is 1.
+        track = {Track::Star, ParseNumber(size->substr(0, size->size() - 1), 1)};
+    } else {
+        track = {Track::Pixel, ParseNumber(*size, 0)};
+    }
+    // The assignments above reset the limits, so they are read only now.
+    track.limits = LimitsOf(definition, names);
+    if (track.kind == Track::Pixel) {
+        // The size of a pixel track depends on nothing else, so it can be limited at once. The
+        // value of a star track is a weight and stays as it is.
+        track.value = track.limits.Clamp(track.value);
+    }
+    return track;
+}
 
 // Returns at least one track, because Cell computes count - 1 and would wrap around at zero. A
 // grid without definitions is a single star track, so all its children share one cell.
 std::vector<Track> TracksOf(const Element& grid, std::string_view definitions,
-                            std::string_view sizeName) {
+                            const AxisNames& names) {
     std::vector<Track> tracks;
     if (const Element* holder = grid.Property(definitions)) {
         for (const auto& definition : holder->Children()) {
-            const std::string* size = definition->Attribute(sizeName);
-            Track track;
-            if (size == nullptr || *size == "*") {
-                track = {Track::Star, 1};
-            } else if (*size == "Auto") {
-                track = {Track::Auto, 0};
-            } else if (size->ends_with('*')) {
-                // "2*" gives weight 2; when the part before the star is not a number, the weight
-                // is 1.
-                track = {Track::Star, ParseNumber(size->substr(0, size->size() - 1), 1)};
-            } else {
-                track = {Track::Pixel, ParseNumber(*size, 0)};
-            }
-            tracks.push_back(track);
+            tracks.push_back(TrackOf(*definition, names));
         }
     }
     if (tracks.empty()) {
@@ -126,45 +188,90 @@
 };
 
 GridCells CellsOf(const Element& grid) {
-    return {TracksOf(grid, "ColumnDefinitions", "Width"),
-            TracksOf(grid, "RowDefinitions", "Height")};
+    return {TracksOf(grid, "ColumnDefinitions", kWidthNames),
+            TracksOf(grid, "RowDefinitions", kHeightNames)};
+}
+
+// The largest of the child sizes that belong to the track, or zero when it has none.
+double LargestChild(size_t track, const std::vector<std::pair<size_t, double>>& childSizes) {
+    double largest = 0;
+    for (const auto& [index, size] : childSizes) {
+        if (index == track) {
+            largest = std::max(largest, size);
+        }
+    }
+    return largest;
+}
+
+// Divides the space left among the star tracks by weight, within their limits. Stars of weight 1
+// and 3 share 200 as 50 and 150; when the second may be 100 at most, the first gets the other 100.
+void ShareStars(std::vector<Track>& tracks, double left) {
+    std::vector<Track*> open;
+    for (Track& track : tracks) {
+        if (track.kind == Track::Star) {
+            open.push_back(&track);
+        }
+    }
+    // Each round settles at least one track and shares the rest of the space among the others.
+    // Without limits the first round settles them all.
+    while (!open.empty()) {
+        double weights = 0;
+        for (const Track* track : open) {
+            weights += track->value;
+        }
+        // How much more the tracks would take than there is if all kept to their limits now.
+        double excess = 0;
+        for (Track* track : open) {
+            // The test keeps a weight sum of zero from becoming a divisor.
+            track->size = weights > 0 ? left * track->value / weights : 0;
+            excess += track->limits.Clamp(track->size) - track->size;
+        }
+        std::vector<Track*> unsettled;
+        double settled = 0;
+        for (Track* track : open) {
+            const double limited = track->limits.Clamp(track->size);
+            // Only one kind of limit settles per round. Three equal stars in 300, one at least 250
+            // and one at most 90, come to 250, 25 and 25; settling both limits at once would take
+            // 340. An excess of zero settles every track, and so does NaN, which ends the loop.
+            bool settles = true;
+            if (excess > 0) {
+                settles = limited > track->size;
+            } else if (excess < 0) {
+                settles = limited < track->size;
+            }
+            if (settles) {
+                track->size = limited;
+                settled += limited;
+            } else {
+                unsettled.push_back(track);
+            }
+        }
+        left = Reduce(left, settled);
+        open.swap(unsettled);
+    }
 }
 
 // Sizes the tracks for the space given: pixels as written, autos to their largest single-track
-// child, stars share what is left (as autos when the space is unbounded).
+// child, stars share what is left (as autos when the space is unbounded). All of them keep to the
+// limits of their definitions, even when that takes more than the space.
 void SizeTracks(std::vector<Track>& tracks, double available,
                 const std::vector<std::pair<size_t, double>>& childSizes) {
+    const bool unbounded = std::isinf(available);
     double fixed = 0;
-    double weights = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         Track& track = tracks[i];
-        track.size = track.kind == Track::Pixel ? track.value : 0;
         // A share of infinite space would be infinite, so a star track is sized by its children in
-        // that case.
-        if (track.kind == Track::Auto || (track.kind == Track::Star && std::isinf(available))) {
-            for (const auto& [index, size] : childSizes) {
-                if (index == i) {
-                    track.size = std::max(track.size, size);
-                }
-            }
-        }
-        // In unbounded space no weight is added up, which skips the sharing below and keeps the
-        // sizes the children gave.
-        if (track.kind == Track::Star && !std::isinf(available)) {
-            weights += track.value;
-        } else {
-            fixed += track.size;
-        }
-    }
-    // With 300 available, a pixel track of 100 and stars of weight 1 and 3, the stars share 200 as
-    // 50 and 150. The test also keeps a weight sum of zero from becoming a divisor.
-    if (weights > 0) {
-        const double left = Reduce(available, fixed);
-        for (Track& track : tracks) {
-            if (track.kind == Track::Star) {
-                track.size = left * track.value / weights;
-            }
-        }
+        // that case and left to ShareStars in any other.
+        if (track.kind == Track::Star && !unbounded) {
+            continue;
+        }
+        track.size = track.kind == Track::Pixel
+                         ? track.value
+                         : track.limits.Clamp(LargestChild(i, childSizes));
+        fixed += track.size;
+    }
+    if (!unbounded) {
+        ShareStars(tracks, Reduce(available, fixed));
     }
 }
 
@@ -202,13 +309,13 @@
         const Track& column = cells.columns[Cell(*child, "Grid.Column", cells.columns.size())];
         const Track& row = cells.rows[Cell(*child, "Grid.Row", cells.rows.size())];
         // The child is offered its first track only, whatever it spans. A pixel track offers its
-        // own size; otherwise the width is that of the whole grid and the height has no limit.
-        Measure(*child, {column.kind == Track::Pixel ? column.value : available.width,
-                         row.kind == Track::Pixel ? row.value : kUnbounded});
-    }
-    // Sizing without a limit yields what the content asks for: a star column holding a child 40
-    // wide counts as 40 here, even when 300 is available. The stars get their real share in
-    // ArrangeGrid.
+        // own size; otherwise the width is that of the whole grid and the height is unbounded,
+        // both held to the limits of the track.
+        Measure(*child, {column.Offer(available.width), row.Offer(kUnbounded)});
+    }
+    // Sizing in unbounded space yields what the content asks for: a star column holding a child 40
+    // wide counts as 40 here, even when 300 is available, unless its own limits say otherwise. The
+    // stars get their real share in ArrangeGrid.
     SizeGrid(grid, cells, {kUnbounded, kUnbounded});
     return {Sum(cells.columns, 0, cells.columns.size()), Sum(cells.rows, 0, cells.rows.size())};
 }
@@ -346,8 +453,8 @@
 // Where a size goes in the space along one axis.
 double Place(const std::string* alignment, bool start, double space, double size) {
     // The flag start selects the horizontal names (Left, Right) instead of the vertical ones (Top,
-    // Bottom). An element with an explicit size and no alignment stays at the near edge, as does
-    // one with an unknown alignment.
+    // Bottom). An element without an alignment stays at the near edge even when an explicit size
+    // or a maximum keeps it from filling the space, as does one with an unknown alignment.
     if (alignment == nullptr || *alignment == "Stretch" || *alignment == (start ? "Left" : "Top")) {
         return 0;
     }
@@ -360,7 +467,7 @@
 }
 
 // Without an alignment the element fills the space; with one it takes its desired size, cut to the
-// space.
+// space. The limits of the element are not applied here; Arrange does that to the result.
 double Stretched(const std::string* alignment, double space, double desired) {
     return alignment == nullptr || *alignment == "Stretch" ? space : std::min(space, desired);
 }
@@ -411,17 +518,18 @@
 
 void Measure(Element& element, Size available) {
     const Thickness margin = MarginOf(element);
-    const double width = Explicit(element, "Width");
-    const double height = Explicit(element, "Height");
-    // An explicit size is passed on whole, since the margin lies outside it; only a size taken
-    // from the available space loses the margin.
-    const Size inner{std::isnan(width) ? Reduce(available.width, margin.Horizontal()) : width,
-                     std::isnan(height) ? Reduce(available.height, margin.Vertical()) : height};
+    const OwnSize width = OwnSizeOf(element, kWidthNames);
+    const OwnSize height = OwnSizeOf(element, kHeightNames);
+    // An explicit size is passed on without taking off the margin, which lies outside it; only a
+    // size taken from the available space loses the margin. The limits exclude the margin too.
+    const Size inner{width.Resolve(Reduce(available.width, margin.Horizontal())),
+                     height.Resolve(Reduce(available.height, margin.Vertical()))};
     const Size content = MeasureContent(element, inner);
     // The margin is part of the desired size, so parents can add up their children without knowing
-    // about margins: Width 100 with a margin of 5 asks for 110.
-    element.desired = {(std::isnan(width) ? content.width : width) + margin.Horizontal(),
-                       (std::isnan(height) ? content.height : height) + margin.Vertical()};
+    // about margins: Width 100 with a margin of 5 asks for 110. The limits are applied once more,
+    // because the content may ask for more or less than it was offered.
+    element.desired = {width.Resolve(content.width) + margin.Horizontal(),
+                       height.Resolve(content.height) + margin.Vertical()};
 }
 
 void Arrange(Element& element, Rect slot) {
@@ -429,8 +537,8 @@
     const Rect space{slot.x + margin.left, slot.y + margin.top,
                      Reduce(slot.width, margin.Horizontal()),
                      Reduce(slot.height, margin.Vertical())};
-    const double width = Explicit(element, "Width");
-    const double height = Explicit(element, "Height");
+    const OwnSize width = OwnSizeOf(element, kWidthNames);
+    const OwnSize height = OwnSizeOf(element, kHeightNames);
     const std::string* horizontal = element.Attribute("HorizontalAlignment");
     const std::string* vertical = element.Attribute("VerticalAlignment");
     // Takes off the margin that Measure added, so that the desired size compares with a space that
@@ -440,9 +548,10 @@
     Rect placed;
     // The size comes before the position because Place needs it. In a slot of 200 with margin 10,
     // a centred element of Width 100 has 180 to itself and starts at 10 + 40 = 50. An explicit
-    // size is kept even when it exceeds the space.
-    placed.width = std::isnan(width) ? Stretched(horizontal, space.width, desiredWidth) : width;
-    placed.height = std::isnan(height) ? Stretched(vertical, space.height, desiredHeight) : height;
+    // size or a minimum is kept even when it exceeds the space, and a maximum holds back an element
+    // that would otherwise fill it.
+    placed.width = width.Resolve(Stretched(horizontal, space.width, desiredWidth));
+    placed.height = height.Resolve(Stretched(vertical, space.height, desiredHeight));
     placed.x = space.x + Place(horizontal, true, space.width, placed.width);
     placed.y = space.y + Place(vertical, false, space.height, placed.height);
     element.bounds = placed;
